A font face name that has to be cut to fit the record's 31 characters plus terminator is cut by UTF-16 units. When the cut lands inside a surrogate pair, loading and saving font settings both keep the first half, so the name ends in an invalid character that can also be stored.

A cut name should end on a whole character in both directions, and settings already stored with such a half at the end should load without it. Loading should also leave nothing after the name's terminator. Names that fit and are well formed must load and save as they do today.

The face field holds LF_FACESIZE units, which is 32 UTF-16 units including the terminator, so at most 31 units of name survive. The load path enforces this by writing a zero into the last unit of `buffer` and copying the whole buffer into `face`. The save path looks for a terminator in the first 31 units of `lfFaceName` and takes all 31 when there is none. Both cuts count units and ignore what those units encode.

A character outside the basic multilingual plane takes two units, a high surrogate followed by a low one. If such a pair occupies the units at indices 30 and 31, the cut keeps the high surrogate and drops its partner. What remains is not well-formed UTF-16. Code that converts the name to UTF-8 for font matching will probably reject or replace that unit, and the half character also travels with the record wherever the name is displayed.

Take a name of 30 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16. That makes 32 units with no room for a terminator. On load, the present code zeroes index 31 and returns 31 units, the last of them D83D. On save, `faceLength` comes back as npos, `faceUnits` becomes 32, and 64 bytes are written with D83D just before the terminator. With the new code both directions settle on 30 letters, and the save writes 31 units, or 62 bytes. A short name such as "Sans" still gives 4 units plus the terminator, so 10 bytes are written before and after.

The rule is the same on both sides, so I want it in one place: a helper, `CopyFaceName`, that takes a full field, finds the name's length within the first 31 units, drops a trailing high surrogate, and fills the destination. It returns the length, because the save path needs it for the byte count. Repeating the surrogate check in the load and save code separately would leave two versions of the cut that can drift apart, which is already close to the case today, since each side finds its limit differently.

I apply the check to the last kept unit whatever the length, and not only when the name was actually cut. The reason is data that already exists. A save made by the present code can have stored 31 units ending in a high surrogate followed by a proper terminator. On load that value looks terminated, so a check limited to unterminated names would let the half character through again. A high surrogate directly before the end is never valid, so dropping it cannot damage a well-formed name. I leave unpaired surrogates elsewhere in a name alone, because the cut does not produce them.

The helper also zeroes the destination before copying. The load path currently copies all 64 bytes of the buffer, so if a stored value has further units after its first terminator, they end up in the field behind the name. They do no harm to code that stops at the terminator, but they make two records with the same face differ byte for byte. The save path already starts from a zeroed array and copies only the name, so this brings loading into line with it.

The edges are simple. An empty name has length 0, and the check tests for that before it looks at the previous unit. A name consisting only of one high surrogate becomes empty, which the font layer treats as the system sans-serif. A stored value longer than 64 bytes still fails the query and leaves the face as it was, and the value name, type and terminator stay the same. The function signatures do not change, so the command and document code that loads and saves the settings needs nothing new.

A test should store the 32-unit example unterminated and expect 30 letters on load, then save a record holding the same units and check that 62 bytes are stored. It should also load a terminated value ending in D83D, which covers settings written earlier, and a name whose complete pair sits at indices 29 and 30, which must survive intact because its last unit is a low surrogate. A value with units after the first terminator should load with the rest of the field zero.

@@ -40,6 +40,25 @@
 
 constexpr const WCHAR* kDefaultWeightName = u"Default";
 
+// True for the first unit of a surrogate pair.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies the name in `source`, at most 31 units, to `face`, zeroes the rest of the field and
+// returns the name's length in units without the terminator.
+std::size_t CopyFaceName(const WCHAR (&source)[LF_FACESIZE], WCHAR (&face)[LF_FACESIZE]) {
+  const std::u16string_view units(source, LF_FACESIZE - 1);
+  std::size_t length = units.find(u'\0');
+  if (length == std::u16string_view::npos) length = units.size();
+  // A cut at 31 units can split a surrogate pair; its first half is dropped, also from a
+  // terminated name, as an earlier save may have stored one.
+  if (length > 0 && IsHighSurrogate(units[length - 1])) --length;
+  std::memset(face, 0, sizeof(face));
+  std::memcpy(face, source, length * sizeof(WCHAR));
+  return length;
+}
+
 // True only for an existing REG_DWORD value of exactly four bytes.
 bool QueryDword(HKEY key, LPCWSTR name, DWORD* value) {
   DWORD type = REG_NONE;
@@ -52,7 +71,8 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) == ERROR_SUCCESS;
 }
 
-// The face name as stored: at most 64 bytes, always ending in a terminator within the field.
+// The face name as stored, less half a surrogate pair at its end: at most 64 bytes, always ending
+// in a terminator within the field.
 void ReadFaceName(HKEY key, WCHAR (&face)[LF_FACESIZE]) {
   WCHAR buffer[LF_FACESIZE] = {};
   // The size is in bytes, 64; a longer value fails the query and leaves the face as it was.
@@ -62,9 +82,9 @@
       type != REG_SZ) {
     return;
   }
-  // A value that fills all 32 units without a terminator is cut to 31.
-  buffer[LF_FACESIZE - 1] = u'\0';
-  std::memcpy(face, buffer, sizeof(buffer));
+  // A value that fills all 32 units without a terminator is cut to 31, or to 30 when the cut would
+  // split a surrogate pair.
+  CopyFaceName(buffer, face);
 }
 
 }  // namespace
@@ -99,11 +119,10 @@
       ERROR_SUCCESS) {
     return FALSE;
   }
-  // The face is stored with its terminator, so at most 31 characters and the zero.
-  const std::size_t faceLength = std::u16string_view(font->lfFaceName, LF_FACESIZE - 1).find(u'\0');
-  const std::size_t faceUnits = (faceLength == std::u16string_view::npos ? LF_FACESIZE - 1 : faceLength) + 1;
+  // The face is stored with its terminator, so at most 31 units and the zero, and never ends in
+  // half a surrogate pair.
   WCHAR face[LF_FACESIZE] = {};
-  std::memcpy(face, font->lfFaceName, (faceUnits - 1) * sizeof(WCHAR));
+  const std::size_t faceUnits = CopyFaceName(font->lfFaceName, face) + 1;
   // The chain stops at the first failed write, leaving the later values unwritten.
   const bool written = RegSetValueExW(key, u"Typeface", 0, REG_SZ, reinterpret_cast<const BYTE*>(face),
                                       static_cast<DWORD>(faceUnits * sizeof(WCHAR))) == ERROR_SUCCESS &&
